The address book locations panel in the preferences takes new locations through the Add Folder and Add File buttons alone, and each use adds a single path. Someone who already has the folders and vCard files open in a file manager must look up each one again in a dialog.

Let users drag folders and vCard files from the desktop onto the panel, several at a time. Other dragged items should be passed over, the originals must stay where they are, and a location already listed must not appear twice. Afterwards the dropped locations should be selected. The two add buttons should hint that dropping works.

Today the panel has two ways in, `m_chooseFolder` and `m_chooseFile`, and each returns one `QString`. `addLocation` cleans that path, looks for it in the stored list, appends it if it is new and stores the result. Nothing in the constructor deals with drags, so folders or cards dragged from a file manager have no effect on the list. A user with three card files must therefore click Add File and pick a file three times.

Widening the choosers to return several paths would help only the dialogs, and the `Chooser` type belongs to the class interface, where tests install their own. Dropping suits the job better, because a location is exactly the kind of thing a file manager can hand over. It also leaves both buttons and the choosers behind them working as they do now.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. I can stay inside this source file with a small `QObject` subclass, `DropFilter`, installed as an event filter on the panel and owned by it. It needs neither signals nor `Q_OBJECT`, and it hands the accepted paths to a function given at construction. That function is a lambda in the constructor, so it can call the private `store`.

I make the panel itself the drop target rather than the list inside it. Qt passes a drag over a child that does not accept drops up to the nearest ancestor that does, and a plain list widget with static rows does not accept them. The whole panel, buttons included, then becomes one large target, and I do not have to compete with the list's own item-view drag handling.

The filter must decide what counts as a location. `isLocation` takes an existing folder, or an existing file whose suffix is `vcf` or `vcard`, whatever the case. These are the same two endings that the Add File dialog offers in its filter text. Since the endings now stand in two places, I put a comment at the dialog filter that points to the other one. A URL that is not a local file gives an empty path from `toLocalFile`, and an empty path is neither a folder nor a file, so it drops out without a separate check.

The drop action deserves care. A file manager may propose a move, and if the target reports a move, the source may delete the original. This panel only remembers a path, so losing the file would be the worst possible result. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer copying. The price is that a source offering only a link is turned away, which I accept.

While the pointer is over the panel, move events arrive in quick succession. Checking every dragged file on each of them would mean repeated file system access, which could be slow on a network mount. So the filter examines the URLs when the drag enters and again when it is dropped, and answers the moves in between from the paths it found on entry. Examining them again at the drop means that a file deleted during the drag is not added.

The lambda could simply call `addLocation` for each path, but that would store the list once per new path. Every stored change makes the address book read its locations again, so five dropped files would cause five readings. I want one store for the whole drop. For that I move the duplicate check and the append into `appendMissing`, which works on a list of paths and says whether it added any. `addLocation` uses it as well, with its one cleaned path, so the two ways in cannot come to disagree about duplicates.

Take a stored list that holds `/srv/cards`, and a drop of the folder `/srv/cards/`, the file `/srv/team.vcf` and the file `/srv/notes.txt`, all of which exist. At present this drop does nothing, and the stored list stays `/srv/cards`. With the filter in place, `droppedLocations` cleans the first path to `/srv/cards`, keeps `/srv/team.vcf` and leaves out the text file. `appendMissing` skips the first path, appends the second and returns true, so one store writes `/srv/cards` and `/srv/team.vcf`.

The buttons keep their results. `addLocation` with `/srv/cards/` on that same stored list cleans the path to `/srv/cards`, finds it in the list and returns without storing today. Afterwards `appendMissing` returns false for the same input, and again nothing is stored. With `/srv/team.vcf` both forms append one entry and store once.

After a drop the user should see what happened, above all when the list is long or when a dropped path was there already. `selectRows` clears the selection, selects every row whose item data matches a dropped path and scrolls to the topmost of them. It compares item data rather than the visible text, because the text may also hold reasons for a failure. In the example, both `/srv/cards` and `/srv/team.vcf` end up selected, although only one of them is new. A mistaken drop can then be undone with Remove, though that would also take out `/srv/cards` unless the user deselects it first.

The order inside the lambda matters, because rows are rebuilt on storing and again when the address book reports changed problems. I select only after `store` has returned, and `selectRows` looks the rows up afresh and keeps no item pointer beyond the call. A later `problemsChanged` runs `fill` again, and the selection should survive that because rebuilding probably restores it by path; this is worth checking in a test. Selecting rows also fires `itemSelectionChanged`, which is already connected to `updateButtons`, so nothing extra is needed for the Remove button.

A feature that depends on dragging is easy to miss, so both add buttons get a tooltip saying that folders and vCard files can also be dropped here. Their accessible names stay as they are. I leave Remove without the tooltip, since it has nothing to do with adding.

A test can build a `QMimeData` with URLs from a temporary directory and send the panel a `QDragEnterEvent` followed by a `QDropEvent`. The enter event should come first, because Qt delivers a drop to the widget that accepted the drag. The test should pin down that a folder and an upper-case `.VCF` file from one drop are both stored, that `valueChanged` fires once, and that a text file alone is refused on entry. It should also check that repeating a drop stores nothing while the rows are still selected, and that the event reports a copy even when a move was proposed.

@@ -4,6 +4,8 @@
  * which writes it and rebuilds the rows. The rows are also rebuilt when the address book reports
  * changed problems, so a row pointer must not be kept across either event. Each row carries its
  * bare path as item data, since its visible text may also hold reasons for a failure.
+ * Folders and vCard files can also be dropped on the widget: an event filter picks the usable
+ * paths out of the drag, and all paths of one drop are stored together.
  */
 #include "preferences/addressbooklocations.h"
 
@@ -12,12 +14,18 @@
 #include "settings/settingskeys.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +55,98 @@
     return QDir::homePath();
 }
 
+// Whether a dropped path can serve as a location: a folder, or a file named as a vCard file.
+bool isLocation(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    const QString suffix = info.suffix();
+    return info.isFile()
+           && (suffix.compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0
+               || suffix.compare(QLatin1String("vcard"), Qt::CaseInsensitive) == 0);
+}
+
+// The cleaned paths of the usable locations in a drag. Everything else in it is passed over; a
+// URL that is not a local file gives an empty path, which is no location.
+QStringList droppedLocations(const QMimeData* data)
+{
+    QStringList result;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (isLocation(path))
+            result.append(path);
+    }
+    return result;
+}
+
+// Appends the cleaned paths that the list does not hold yet; false if it held them all.
+bool appendMissing(QStringList& locations, const QStringList& paths)
+{
+    bool added = false;
+    for (const QString& path : paths) {
+        if (locations.contains(path))
+            continue;
+        locations.append(path);
+        added = true;
+    }
+    return added;
+}
+
+// Selects the rows of these paths and no others, and scrolls to the topmost of them.
+void selectRows(QListWidget* list, const QStringList& paths)
+{
+    list->clearSelection();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!paths.contains(item->data(Qt::UserRole).toString()))
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
+
+// Answers the drags over the widget it is installed on and hands over the locations of a drop.
+class DropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QStringList& paths)>;
+
+    DropFilter(Taker take, QObject* parent) : QObject(parent), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in quick succession, so they are answered without looking at the files again.
+        if (type != QEvent::DragMove)
+            m_paths = droppedLocations(drop->mimeData());
+        if (m_paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(m_paths);
+        return true;
+    }
+
+private:
+    Taker m_take;
+    QStringList m_paths;
+};
+
 } // namespace
 
 AddressBookLocations::AddressBookLocations(QWidget* parent)
@@ -61,6 +161,9 @@
     m_addFolder->setAccessibleName(tr("Add address book folder"));
     m_addFile->setAccessibleName(tr("Add address book file"));
     m_remove->setAccessibleName(tr("Remove address book location"));
+    const QString dropHint = tr("Folders and vCard files can also be dropped here");
+    m_addFolder->setToolTip(dropHint);
+    m_addFile->setToolTip(dropHint);
 
     // The stored locations are read when the panel opens, not here, so the starting folder follows
     // later changes.
@@ -74,6 +177,7 @@
         return QFileDialog::getOpenFileName(
             parent, tr("Add Address Book File"),
             startDirectory(SettingsStore::standard().stringArrayForKey(Keys::AddressBookLocations)),
+            // A drop takes files with the same endings, see isLocation.
             tr("vCard files (*.vcf *.vcard)"));
     };
     // The chooser is looked up at the click, so one installed after construction takes effect
@@ -85,6 +189,20 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &AddressBookLocations::updateButtons);
     connect(&AddressBook::sharedAddressBook(), &AddressBook::problemsChanged, this,
             &AddressBookLocations::fill);
+
+    // The widget is the target, so a drop may land on the list or on the buttons. The paths are
+    // stored together, so the address book reads its locations again only once per drop.
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(
+        [this](const QStringList& paths) {
+            QStringList locations =
+                SettingsStore::standard().stringArrayForKey(Keys::AddressBookLocations);
+            if (appendMissing(locations, paths))
+                store(locations);
+            // Storing rebuilds the rows, so they are selected afterwards.
+            selectRows(m_list, paths);
+        },
+        this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_addFolder);
@@ -159,10 +277,8 @@
     // and not added twice. Symbolic links are not resolved.
     const QString clean = QDir::cleanPath(path);
     QStringList locations = SettingsStore::standard().stringArrayForKey(Keys::AddressBookLocations);
-    if (locations.contains(clean))
-        return;
-    locations.append(clean);
-    store(locations);
+    if (appendMissing(locations, {clean}))
+        store(locations);
 }
 
 void AddressBookLocations::removeSelected()
